The planner refuses a basket or pail that is too small, but accepts one of any larger size. Someone who types a 19-litre basket as 19, although the entry is in cubic metres, gets a batch measured in tiny fractions of a basket and no warning.

Please refuse a basket above 1 cubic metre and a pail above 1000 litres as too large, and state these limits in what `--basket` and `--pail` say they take. Exactly 1 and exactly 1000 should stay valid, and the limits for the volume should stay as they are.

The basket and the pail are bounded only from below. `breaksRule` sends `Entry::Basket` and `Entry::Pail` through a check for zero or less and then a comparison with the row that `lowerBound` returns. Once a value is at least 0.001 for the basket or 0.1 for the pail, the rule returns `std::nullopt`, whatever the size. The volume is the only one of the three measures with an upper limit, and that limit is a separate test against `kMaxVolume` placed ahead of the shared rule.

The missing upper end matters because the basket is entered in cubic metres, while people tend to think of a basket in litres. The usual basket is 0.019 m³, which is 19 litres, so typing 19 is an easy mistake to make. The number parses and is positive, so nothing stops it. The cement bag rule just above already treats an odd size as a slip that would order the wrong number of bags, so refusing an impossible basket follows the same thinking.

Take the basket text "19" under the present lines. The value is 19, so `x <= 0` is false, `x < 0.001` is false, and the entry is accepted. If a batch needs 0.095 m³ of sand, that is 5 baskets at 0.019 m³ but only 0.005 of a basket at 19 m³. Under the new lines the first two comparisons give the same answers, then `x > 1` is true and the result is `TooLarge`.

I choose one cubic metre as the limit for both measures, which is 1 for the basket and 1000 for the pail because the pail is in litres. Nobody carries a measure of that size to a mixer, so the limit leaves plenty of room above the defaults of 0.019 and 27. A tighter limit would catch more slips, but it would also start to judge which baskets are reasonable, and I do not want to refuse an unusual but real one. The limit still catches any basket above one litre that is typed in litres.

I could copy the volume's shape and put an `if` for each entry before the shared rule. That would leave three upper limits in code and three lower limits in a table, with another fallthrough to follow. The table already has one row for each of these entries, so the upper end belongs beside the lower end. I therefore widen the row to hold both, rename the struct to `MeasureBounds` and the lookup to `measureBounds`, and let volume, basket and pail share a single case.

Moving the volume's upper check after the other two does not change any of its results. The three conditions cannot hold together: a value is zero or less, or positive but below 0.01, or above a million, or none of these. A volume of 0 still gives `MoreThanZero`, 0.005 still gives `TooSmall`, and 2000000 still gives `TooLarge`. The volume's row refers to `kMaxVolume`, so the number and the comment that explains it stay in one place.

Both ends are inclusive. The lower comparison is a strict less-than, so 0.001 and 0.1 remain valid, and the upper one is a strict greater-than, so a basket of 1 and a pail of 1000 are valid as well. All of these are ordinary decimal entries, and 1 and 1000 are exact in a `double`, so I see no rounding concern at the new limits. A value that is not finite is a separate matter and does not depend on this table.

For the refusal I reuse `TooLarge`. It is the kind that the volume and the bags per batch already return when they pass their upper limits, and the front ends already word it. The command handles `TooLarge` specially for entries that are neither a price nor the bag size, so a basket or a pail fits that path. A new kind would need a change to the shared enum and wording in every front end, which is more than this rule needs.

I leave the Thai message for `TooLarge` as it is. Naming the limit beside the field would be friendlier, but an entry refused for its length probably carries the same kind, and `EntryError` holds only the entry and the kind. A message such as "not more than 1" could then appear for a very long text whose value is well below 1. The `TooSmall` message keeps its exact text, since it still reads its bound from the row, now through `leastText`, and still falls back to "0" when there is no row.

The usage texts need to change with the rule. Today `--basket` says it takes a number from 0.001 and `--pail` a number from 0.1, which would be incomplete once an upper limit exists. They become "from 0.001 to 1" and "from 0.1 to 1000", in the same form as the volume's text. The help lines describe the purpose and the default and mention no range, so they remain correct.

The new limits reach more than the window, because the command's options, batch rows and page links share these entry rules. A stored link or batch row with a basket above 1 m³ or a pail above 1000 litres will now be refused where it used to be planned. A bad basket or pail also withholds the settings for a single batch, not just those for a whole pour. That is the intended result, since it is the batch figures that such a measure spoils. Any check that repeats the two old usage texts word for word still has to be looked for.

Tests should pin the edges: basket 1 and pail 1000 are accepted, while 1.001 and 1000.1 are refused as `TooLarge`. The basket of 19 deserves its own case, because it is the slip that motivates the rule. A reading with that basket should report the one error and have neither `settings` nor `batchSettings`. For the volume, 0, 0.005, 0.01, 1000000 and 1000001 together show that sharing the case has kept its results.

@@ -26,28 +26,34 @@
 // A million cubic metres is far beyond any pour mixed on site, and keeps every figure of the
 // order sheet short enough to stand on its line at the sheet's own size.
 constexpr double kMaxVolume = 1e6;
+// Nobody carries a basket or pail beyond one cubic metre to a mixer. Such a size is a slip of
+// the unit, as when a 19-litre basket is typed as 19, and leaves a batch with a sliver of one.
+constexpr double kMaxBasket = 1;  // m³
+constexpr double kMaxPail = 1000; // litres
 // This caps every price, matching "0 to 10000000" in the price usage text.
 constexpr double kMaxPrice = 10'000'000;
 
-// The smallest measures that still describe a site: below them a pour orders a bag for a
-// teaspoon of concrete, and a basket or pail turns every batch into thousands of measures.
-struct LowerBound {
+// The range of measures that still describe a site, both ends included. Below `least` a pour
+// orders a bag for a teaspoon of concrete, and a basket or pail turns every batch into thousands
+// of measures. The reasons for each `most` stand with the constants above.
+struct MeasureBounds {
     Entry entry;
     double least;
-    std::string_view text;
+    std::string_view leastText; // ends the TooSmall message
+    double most;
 };
-// Only volume, basket and pail have a lower bound; lowerBound returns null for any other entry.
-constexpr LowerBound kLowerBounds[] = {
-    {Entry::Volume, 0.01, "0.01"},
-    {Entry::Basket, 0.001, "0.001"},
-    {Entry::Pail, 0.1, "0.1"},
+// Only volume, basket and pail have a row; measureBounds returns null for any other entry.
+constexpr MeasureBounds kMeasureBounds[] = {
+    {Entry::Volume, 0.01, "0.01", kMaxVolume},
+    {Entry::Basket, 0.001, "0.001", kMaxBasket},
+    {Entry::Pail, 0.1, "0.1", kMaxPail},
 };
 
-const LowerBound* lowerBound(Entry entry)
-{
-    for (const auto& bound : kLowerBounds)
-        if (bound.entry == entry)
-            return &bound;
+const MeasureBounds* measureBounds(Entry entry)
+{
+    for (const auto& bounds : kMeasureBounds)
+        if (bounds.entry == entry)
+            return &bounds;
     return nullptr;
 }
 
@@ -72,18 +78,19 @@
             return K::WholeBags;
         return x > kMaxBagsPerBatch ? std::optional(K::TooLarge) : std::nullopt;
     case Entry::Volume:
-        if (x > kMaxVolume)
-            return K::TooLarge;
-        // After its upper cap, volume shares the positive and lower-bound rule; 0 gives
-        // MoreThanZero and 0.005 gives TooSmall.
-        [[fallthrough]];
     case Entry::Basket:
-    case Entry::Pail:
+    case Entry::Pail: {
+        // A volume of 0 gives MoreThanZero and one of 0.005 gives TooSmall; a basket of 19 gives
+        // TooLarge.
         if (x <= 0)
             return K::MoreThanZero;
-        // lowerBound cannot be null here, since all three of these entries have a row in
-        // kLowerBounds.
-        return x < lowerBound(entry)->least ? std::optional(K::TooSmall) : std::nullopt;
+        // measureBounds cannot return null here, since all three of these entries have a row in
+        // kMeasureBounds.
+        const MeasureBounds& bounds = *measureBounds(entry);
+        if (x < bounds.least)
+            return K::TooSmall;
+        return x > bounds.most ? std::optional(K::TooLarge) : std::nullopt;
+    }
     // Every pour entry has its own case, so only the five prices reach this branch.
     default:
         return x > kMaxPrice ? std::optional(K::PriceRange) : std::nullopt;
@@ -101,10 +108,10 @@
      "with --pour: allowance added to every quantity (default 5)", pourwords::kWastePrompt, "5", "wasteField"},
     {Entry::BagKg, "bag_kg", "--bag-kg", "50|40", "takes 50 or 40",
      "with --pour: kg in a bag of cement (default 50)", pourwords::kBagPrompt, "50", "bagKgField"},
-    {Entry::Basket, "basket", "--basket", "M3", "takes the basket's cubic metres, a number from 0.001",
+    {Entry::Basket, "basket", "--basket", "M3", "takes the basket's cubic metres, a number from 0.001 to 1",
      "with --pour: the basket sand and stone are measured in (default 0.019)", pourwords::kBasketPrompt, "0.019",
      "basketField"},
-    {Entry::Pail, "pail", "--pail", "LITRES", "takes the pail's litres, a number from 0.1",
+    {Entry::Pail, "pail", "--pail", "LITRES", "takes the pail's litres, a number from 0.1 to 1000",
      "with --pour: the pail water is measured in (default 27)", pourwords::kPailPrompt, "27", "pailField"},
     {Entry::BagsPerBatch, "bags_per_batch", "--bags-per-batch", "N", "takes a whole number of bags from 1",
      "with --pour: bags of cement in one mixer batch (default 1)", pourwords::kBagsPerBatchPrompt, "1",
@@ -144,9 +151,9 @@
     case K::MoreThanZero:
         return std::string(pourwords::kMoreThanZero);
     case K::TooSmall: {
-        const LowerBound* bound = lowerBound(error.entry);
-        // An entry with no lower bound falls back to "0" after the message.
-        return std::string(pourwords::kTooSmall) + std::string(bound ? bound->text : "0");
+        const MeasureBounds* bounds = measureBounds(error.entry);
+        // An entry with no row in kMeasureBounds falls back to "0" after the message.
+        return std::string(pourwords::kTooSmall) + std::string(bounds ? bounds->leastText : "0");
     }
     case K::WasteRange:
         return std::string(pourwords::kWasteRange);
